When the program is ended by a signal, such as Ctrl+C in the terminal that started it, a plain kill, or the closing of that terminal, it dies on the spot. The session is never finished, so the selection lists are not written back and the journal's session stays open. SIGINT, SIGTERM and SIGHUP should instead end the running program as closing the main window does, including its exit status. A signal that was already ignored at start, as under nohup, must stay ignored. Repeating the same signal must still end a program that does not react.

runProgram builds the message service and the Program, shows the main window, runs the optional afterShow callback and returns the value of QApplication::exec(). The only orderly way out of that function is for the event loop to return. Nothing there deals with signals, and Qt itself does not turn SIGINT, SIGTERM or SIGHUP into a quit on Linux. Their default action therefore applies, and the kernel ends the process wherever it happens to be, without running a single destructor.

This matters because the Program has work to do at the end. Its session finishes when the user closes the window, and finishing releases the devices, writes the selection lists back and closes the journal's session. A user who starts the program from a terminal and presses Ctrl+C loses that step without any message. The same happens when the terminal is closed or when something sends a plain kill. With --simulate a start from a terminal is especially likely, so this is not a rare path.

The right target is the main window's own close path, because it already does everything that is needed. QWidget::close() delivers the close event that MainWindow overrides, and the window announces closed() when the user closes it. Calling QCoreApplication::quit() from the signal path looks shorter, but whether it passes through the window's close event depends on the Qt version. Calling the session's finish() from here would repeat a decision that belongs to Program, and might run it twice.

None of this may happen inside the signal handler. A handler can interrupt any code, including an allocation or a locked mutex, so only async-signal-safe functions are allowed there, and no Qt widget call is among them. The usual solution is a pipe: the handler writes one byte with write(), and a QSocketNotifier on the read end wakes the event loop, which then closes the window on the main thread. A flag polled by a QTimer would also work and would need no descriptors, but it would wake an idle program for its whole life just to watch for something that happens at most once.

I put this into a small class, TerminationSignals, in the anonymous namespace next to runProgram. Its constructor creates the pipe and installs the handlers, and its destructor restores the previous actions before it closes the pipe, so that no handler can write to a closed descriptor. The write end has to be a static member because a handler receives nothing but the signal number. It is a volatile std::sig_atomic_t, and it is set before the first handler is installed. The handler also saves and restores errno, since the interrupted code may be about to read it.

The order of construction in runProgram deserves care. The Program starts its session while it is being built, so the handlers must be in place before that, and terminationSignals is therefore the first local. It is also destroyed last, which keeps the handlers in force while the Program is torn down. The window can only be connected once it exists, so that is a separate step, closeOnSignal, called just before exec(). A signal that arrives between the two steps is not lost: its byte waits in the pipe, and the notifier fires as soon as the loop runs.

The connection uses the window as its context object. When the Program destroys its main window, Qt drops the connection, so the lambda's reference to the window cannot outlive the window, even though terminationSignals lives longer than the Program. The lambda first disables the notifier. The byte is never read, so an enabled notifier would keep firing, and a different signal arriving during the closing would ask for a second close.

There has to be a way out when the window does not close, for instance because the main thread is stuck. SA_RESETHAND provides it without extra state: the kernel puts the default action back as the handler is entered, so a second signal of the same number ends the process at once, as the first one does today. SA_RESTART keeps most interrupted system calls from failing with EINTR. It does not cover poll(), which the HID reader probably uses on its own thread. That should rarely matter, because Linux prefers the main thread for process-wide signals and the program is about to end anyway.

Signals that are already ignored need their own rule. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make such a program close when the terminal goes away, which is exactly what the user asked to avoid. The constructor therefore reads the current action first and installs the handler only if that action is not SIG_IGN. Restoring all three saved actions at the end is then harmless.

Take a program started from a shell that receives SIGTERM, number 15, while the window is idle. Under the present lines the kernel kills it inside exec(), the shell reports 143, which is 128 plus 15, and the Program's destructor never runs. Under the new lines the handler writes one byte, the notifier fires, close() is called on the main window, and exec() returns as it does after a click on the close button. runProgram then returns that value, and its locals are destroyed in the normal order.

As a second example, take the program started under nohup. A SIGHUP does nothing to it today. Under the new lines the saved action for SIGHUP is SIG_IGN, so no handler is installed and the signal still does nothing, while SIGINT and SIGTERM are caught if they had their default action. If pipe2 fails, readEnd_ stays at -1, no handler is installed, and closeOnSignal returns immediately. The program then behaves as it does now, which is better than refusing to start over a missing convenience.

The pipe is opened with O_CLOEXEC, because the file opener hands documents to the desktop's default handler, and a process started for that should not inherit the descriptors. Caught signals go back to their default action on exec, so such a child does not inherit the handler either. The handler's write cannot block in practice: each of the three signals is caught once, so at most three bytes ever enter the pipe.

A test has to run the real process, because handlers and exit status belong to the process as a whole. It should start the program with --simulate on Qt's offscreen platform, wait until it is running, send each of the three signals in turn, and check that the process exits normally instead of being terminated by a signal. It should also check that the selection lists were written. A further case should start it with SIGHUP ignored and check that it is still alive after a SIGHUP. What I still have to check is how the window's close event behaves while a modal dialog is open; close() does reach a blocked window, so the program probably ends there too.

@@ -5,7 +5,9 @@
  * otherwise Qt's held messages are passed on when the scope closes. Names, icon, translations and
  * the module path are set next, a data directory is chosen and the user guide provided. runProgram
  * then drives the main window on either the Linux HID platform or, with simulation, a simulated
- * bus carrying a demonstration meter and a simulator window placed near the main window.
+ * bus carrying a demonstration meter and a simulator window placed near the main window. While it
+ * runs, SIGINT, SIGTERM and SIGHUP close the main window, so the program also ends in order when
+ * it is stopped from a terminal or by another process.
  */
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -29,17 +31,100 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTabWidget>
 #include <QUrl>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
-// Runs the program on the given HID services until the main window closes.
+// Closes the main window when SIGINT, SIGTERM or SIGHUP tells the process to end, so that the
+// program ends as it does when the user closes the window. The handler, which may interrupt any
+// code, only writes to a pipe; a notifier on the main thread does the closing. Signal handlers
+// are process-wide, so there is one object at a time.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        std::array<int, 2> ends{};
+        // Without a pipe the signals keep the actions they have.
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::handle;
+        sigemptyset(&action.sa_mask);
+        // Each signal is caught once: its repetition ends a program that does not react.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start stays ignored, as nohup wants it.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~TerminationSignals() {
+        if (readEnd_ == -1) {
+            return;
+        }
+        // The actions go back first, so that no handler writes to a closed pipe.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Closes `window` from the event loop at the first signal, one that came earlier included.
+    void closeOnSignal(QWidget& window) {
+        if (readEnd_ == -1) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        // The window is the context, so the connection goes when the window does.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            // The byte stays in the pipe; an enabled notifier would fire again and again.
+            notifier_->setEnabled(false);
+            window.close();
+        });
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    // Only async-signal-safe calls here; errno belongs to the interrupted code.
+    static void handle(int) {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Runs the program on the given HID services until the main window closes, be it by the user or
+// by a termination signal.
 int runProgram(zr::hid::HidPlatform& platform, const QString& dataDir,
                const std::function<void(zr::app::Program&)>& afterShow = {}) {
+    // Built before the program, whose session starts at once, and destroyed after it.
+    TerminationSignals terminationSignals;
     // The message service and the program are locals, so they live exactly as long as the event
     // loop. The program's file opener hands a local path to the desktop's default handler.
     zr::ui::QtMessageService messages;
@@ -51,6 +136,7 @@
     if (afterShow) {
         afterShow(program);
     }
+    terminationSignals.closeOnSignal(program.mainWindow());
     return QApplication::exec();
 }
 
